InChild can report exit status 0, which reads as success, when no child ran or its status could not be collected. The two-process checks could then pass without the other process doing its part. Such cases should give the failure value 99, with a test pinning this.

InChild sets its local `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, nothing is stored in `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is also what a child that ended well gives. The result of `fork` has the same gap, because only `pid == 0` is treated specially. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which waits for any child; with no children it fails and the answer is again 0. The two-process test probably compares these results with 0, so a step that never ran would look like one that succeeded.

The return line already uses 99 for a child that did not exit normally, so I reuse that value for a failed `fork` and a failed wait. Starting `status` at a nonzero number would be shorter, but then the result would depend on how the wait macros decode an arbitrary value. It would also leave the call that waits for any child in place. A failed `fork` has to return before the wait, because comparing the result of `waitpid` with `pid` proves nothing when both are -1.

An interrupted wait is a separate case: `waitpid` fails with `EINTR` while the child is still running. Returning 99 there would be a false failure, so I repeat the wait for that error alone. A child killed by a signal still gets 99 through the existing `WIFEXITED` check.

Making `fork` fail on demand is awkward, since process limits depend on the user running the tests. Ignoring `SIGCHLD` is a dependable way to lose the status: the system discards it, and `waitpid` fails with `ECHILD` once the child has ended. With that setting, a child whose work returns 1 gives 0 under the present code and 99 afterwards. The test also checks that work returning 7 still gives 7 under normal signal handling, and it restores the previous handler before it checks the lost status.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -538,10 +540,12 @@
   for (int type : {2, 4}) EXPECT_EQ(Names(Call(q, "OpenRecordset", {type})), "Cid Eva ") << type;
 }
 
-// Runs `work` in a child process with its own engine and connection; returns its exit status.
+// Runs `work` in a child process with its own engine and connection; returns its exit status,
+// or 99 when there is none: the child did not start, was killed or could not be waited for.
 template <typename F>
 int InChild(F&& work) {
   pid_t pid = ::fork();
+  if (pid < 0) return 99;
   if (pid == 0) {
     int status = 1;
     try {
@@ -553,8 +557,20 @@
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// With SIGCHLD ignored the system drops a child's status: that must not read as success.
+TEST(InChildTest, ALostExitStatusIsNotSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  auto previous = ::signal(SIGCHLD, SIG_IGN);
+  int lost = InChild([] { return 1; });
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, 99);
 }
 
 TEST_F(RecordsetTest, TwoProcessesOnOneFile) {
